MaskTest checks masks only through their text form. Mask::problem and the constructor that takes numbers directly are never exercised. The size limit on coefficients has one refused example, 2e9, far above it. A check that refused the limit itself, or overlooked large negative values, would pass unnoticed. Please extend the tests to cover the largest allowed coefficient in both signs, values that reach or pass the limit only after division, and masks given as an arity and numbers, both valid and invalid. Analysis code depends on those limits, so they should be pinned exactly.

The tests reach Mask only through Mask::parse. The accepting loop compares arity() and coefficients() with the expected values, then checks that text() reads back to an equal mask. The refusing table looks for a phrase in the error. Neither touches the other public way in, which is to hand over an arity and a vector of doubles, ask Mask::problem whether they make a mask, and construct one. The header documents that route as clearly as it documents the text form, so it deserves checks of its own.

The second gap is the limit on coefficient size. The header gives largestCoefficient as 1e9 and says a coefficient may have a size of at most that, measured after the denominator is applied. The only refused example is "3: 2e9", which is twice the limit, and the accepting table ends with "3: 7", which is nowhere near it. The coefficient count is held more tightly, because the test accepts 64 coefficients and refuses a 65th. I want the size limit held as closely as the count.

Two plausible mistakes show what is missing. If the comparison refused values equal to the limit, "3: 2e9" would still be refused and "3: 7" still accepted, so the two cases would not notice. If the comparison forgot the sign, -2e9 would count as smaller than 1e9 and pass as a coefficient. Again "3: 2e9" would say nothing, because it is positive. The limit exists to keep the analysis's products finite, and a large negative value threatens that just as much as a large positive one.

For the text form I extend the existing tables, since their loops already make the right checks. On the accepting side, "2: 1e9 -1e9" must give exactly those two coefficients. The input "3: 4e9 -2e9 / 4" must give 1e9 and -5e8, although both written numerators are larger in size than the limit. That second case pins the header's words "after the denominator": a check on the raw numbers would refuse it. Each of these divisions is exact in double, so comparing with == is safe.

On the refusing side, "3: -2e9" covers the sign and "2: 3 / 1e-10" covers the opposite effect of division. Its numerator is 3, well inside the limit, but the quotient is about 3e10, which is finite and too large. The neighbouring case "2: 1e300 / 1e-300" overflows instead and is reported as not finite, so it does not exercise this path. I expect the phrase "larger than the largest allowed" for both, because that is what "3: 2e9" already gives. The wording probably comes from a single comparison on the size of the divided value.

In the accepting loop I also tie the two routes together. For each row, Mask::problem on the expected arity and coefficients must return an empty string, size() must match the length of the expected vector, and the parsed mask must equal one constructed from the same numbers. For "2: 1e-1 -2.5E2 / -0.5", for example, today's lines compare the coefficients with -0.2 and 500. With the additions they also require that Mask(2, {-0.2, 500}) is the same value. That gives the constructor and operator== real inputs without a second table of valid masks.

Mask::problem still needs inputs that no text case can supply so directly, so it gets a test of its own. The refused rows are arity 1 and arity 4, an empty vector, one coefficient more than maxCoefficients, infinity, a NaN, and a value just beyond the limit in each sign. For that value I use std::nextafter from largestCoefficient towards infinity, which gives the next double above 1e9, about 1.2e-7 higher. Together with the accepted row holding the limit and its negative, this leaves no representable value between the accepted and the refused side.

I considered demanding particular phrases from Mask::problem, as the parse table does for its errors. The header promises only an empty string for a valid mask and a reason in one sentence otherwise. Some of the parse messages, such as those quoting a word from the text, are probably composed by the parser itself. I therefore check only whether the result is empty, and that it holds no line break. The returned text goes into the failure message, so a wrong verdict is easy to read.

The constructor's contract asks for valid input, and what it does with anything else is not something the header promises. I therefore construct a Mask in the new test only for the accepted rows. Each one is written with text() and parsed again, and the result must equal the original. This extends the read-back promise to masks that never came from text, including the full-length one.

The count check gets one small sharpening. At present it only asks that a string of 64 coefficients yields a mask. Keeping the parsed result lets me also require that size() equals maxCoefficients, which catches a parser that silently drops the last number, and it links the literal 64 to the public constant. The refusal of the 65th stays as it is. The comment at the top of the file describes only the strings, so it needs a sentence about masks given as numbers.

@@ -2,6 +2,8 @@
  * Checks Mask::parse on the text form "arity: coefficients / denominator". Well-formed strings
  * must give the stated arity and coefficients, and their text() must read back unchanged.
  * Malformed strings must give no mask and a one-line error that contains a given phrase.
+ * Masks given as an arity and numbers, without text, must be judged by the same limits: those
+ * that Mask::problem accepts can be built and survive the way through text() and back.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,20 @@
         {"  2 :  0.25\t0.75 0.75 +0.25  ", 2, {0.25, 0.75, 0.75, 0.25}},
         {"2: 1e-1 -2.5E2 / -0.5", 2, {-0.2, 500}},
         {"3: 7", 3, {7}},
+        // The largest size allowed is itself allowed, in both signs, and it is the divided value
+        // that counts: 4e9 / 4 is 1e9.
+        {"2: 1e9 -1e9", 2, {1e9, -1e9}},
+        {"3: 4e9 -2e9 / 4", 3, {1e9, -5e8}},
     };
     for (const Case &c : cases) {
         const Mask::Parsed parsed = Mask::parse(c.text);
         ASSERT_TRUE(parsed.mask) << c.text << ": " << parsed.error;
         EXPECT_EQ(parsed.mask->arity(), c.arity) << c.text;
         EXPECT_EQ(parsed.mask->coefficients(), c.coefficients) << c.text;
+        EXPECT_EQ(parsed.mask->size(), c.coefficients.size()) << c.text;
+        // The same numbers without the text are fine too, and make an equal mask.
+        EXPECT_EQ(Mask::problem(c.arity, c.coefficients), "") << c.text;
+        EXPECT_EQ(*parsed.mask, Mask(c.arity, c.coefficients)) << c.text;
         // The text form reads back to the same mask, digit for digit.
         EXPECT_EQ(Mask::parse(parsed.mask->text()).mask, parsed.mask) << parsed.mask->text();
     }
@@ -73,6 +83,9 @@
         {"2: 1 2 1 / nan", "denominator 'nan' is not a finite number"},
         {"2: 1e300 / 1e-300", "not a finite number"},
         {"3: 2e9", "larger than the largest allowed"},
+        {"3: -2e9", "larger than the largest allowed"},
+        // Small as written, but about 3e10 once divided.
+        {"2: 3 / 1e-10", "larger than the largest allowed"},
     };
     for (const Case &c : cases) {
         const Mask::Parsed parsed = Mask::parse(c.text);
@@ -85,8 +98,51 @@
     std::string many = "2:";
     for (int i = 0; i < 64; ++i)
         many += " 1";
-    EXPECT_TRUE(Mask::parse(many).mask);
+    const Mask::Parsed most = Mask::parse(many);
+    ASSERT_TRUE(most.mask) << most.error;
+    EXPECT_EQ(most.mask->size(), Mask::maxCoefficients);
     EXPECT_NE(Mask::parse(many + " 1").error.find("more than 64 coefficients"), std::string::npos);
 }
 
+TEST(MaskTest, JudgesNumbersWithoutText)
+{
+    struct Case
+    {
+        const char *what;
+        int arity;
+        std::vector<double> coefficients;
+        bool good;
+    };
+    const double limit = Mask::largestCoefficient;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The very next double above the limit, so nothing fits between accepted and refused.
+    const double beyond = std::nextafter(limit, infinity);
+    const Case cases[] = {
+        {"binary", 2, {1, 2, 1}, true},
+        {"ternary", 3, {1}, true},
+        {"at the limit", 2, {limit, -limit}, true},
+        {"most coefficients", 2, std::vector<double>(Mask::maxCoefficients, 1.0), true},
+        {"arity 1", 1, {1, 2, 1}, false},
+        {"arity 4", 4, {1, 2, 1}, false},
+        {"no coefficients", 2, {}, false},
+        {"one too many", 2, std::vector<double>(Mask::maxCoefficients + 1, 1.0), false},
+        {"just beyond", 2, {1, beyond}, false},
+        {"just beyond, negative", 2, {-beyond, 1}, false},
+        {"infinite", 3, {1, infinity}, false},
+        {"not a number", 3, {notANumber, 1}, false},
+    };
+    for (const Case &c : cases) {
+        const std::string problem = Mask::problem(c.arity, c.coefficients);
+        EXPECT_EQ(problem.empty(), c.good) << c.what << " gave: " << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what;
+        if (!c.good)
+            continue;
+        const Mask mask(c.arity, c.coefficients);
+        const Mask::Parsed again = Mask::parse(mask.text());
+        ASSERT_TRUE(again.mask) << c.what << ": " << again.error;
+        EXPECT_EQ(*again.mask, mask) << c.what;
+    }
+}
+
 } // namespace
